The window test clicks one tab and checks that its id is reported, but it stops looking at the first report. It would still pass if the tab bar reported on hover, reported the same click again a few frames later, or reported a tab that is already current. The test should also cover the cases where the bar must stay silent: pointing without clicking, clicking the current tab again, and selecting an empty or unknown id. It should prove that each click really reached the application, so that silence means something.

The current click sequence presses the button, runs one frame, releases it, and then runs up to 30 frames with `chosen.empty()` as part of the loop condition. The final expectation is that `chosen` equals a list holding `"frames"`. That covers the ordinary click well, but the loop ends as soon as one report exists, so whatever the tab bar says afterwards is never observed.

Two faulty bars show the gap. Suppose the bar reported `"frames"` as soon as the pointer rested on the tab. `chosen` would already hold one entry before `mouse.Left(true)`, the waiting loop would not run at all, and the expectation would pass. Suppose instead that it reported once on release and again ten frames later. The loop would stop after the first report, and the test would pass again. With the new lines, the first bar fails at a check that `chosen` is empty before the press, and the second fails because the list holds two entries where one is expected.

The contract in the tab bar's header gives me the remaining cases. `SelectTab` ignores an empty id and the current one, while an id that no tab has changes the current id and nothing else. A second click on the third tab must therefore leave `chosen` with its single `"frames"`. An empty id must leave `CurrentTabId()` at `"frames"`. An unknown id such as `"no_such_tab"` becomes the current id, but `chosen` still has one entry.

Checking for silence has its own trap: a click that never arrives also produces silence. XTest input passes through the server and SDL before the application reads it, so a fixed number of frames is no proof of delivery. I therefore want each half of a click to wait until `Input::GetMouseButton(0)` shows the expected state, for at most 30 frames, and then to expect that state. If the press is lost, the test says so instead of counting the missing report as a success. This relies on `GetMouseButton` giving the plain button state even when the UI takes the press, which is probably so, given how `Input` describes it.

The wait also removes a small uncertainty in the present sequence. With a single frame between press and release, both may reach the application in the same frame or in different ones, depending on when the server delivers them. Once the release waits for the press to be seen, the order across frames is the same on each run.

After the release I let 30 frames pass whether or not something has been reported. This keeps the half second of application time that the test already allows for a slow report, and it makes late or repeated reports visible. The cost is drawing more software-rendered frames, which seems acceptable for three clicks. Since three clicks need the same sequence, I put it in a local `click` lambda that captures `mouse` and `step`, in the same style as the existing `step` lambda. It clicks wherever the pointer rests, so the tab's coordinates stay in one place.

The existing `step(0.6)` gets the first click past the shared click cooldown. The second and third clicks need the same pause, because otherwise the cooldown could swallow them. For the second click that would be especially misleading: the test would pass thanks to the cooldown and not because the tab is already current.

The unknown id also sets up a useful last case. Once the current id is `"no_such_tab"`, the third tab is no longer the current one, so another real click on it has to report `"frames"` again, giving two equal entries. This shows that the bar recovers from an id without a tab, and that clicks still get through after the silent one. I considered clicking a different tab instead, but that would need a second hard-coded position and another id from the scene. The opening comment describes what the test checks, so it has to mention the silent cases too.

@@ -1,7 +1,9 @@
 /*
  * Starts a private X server, opens a software-rendered window on it, draws the shared widget scene
  * and compares it with a golden image, then clicks a tab through the X server and checks the id
- * the tab bar reports. Set-up goes from the outside in: display, environment, SDL video, window,
+ * the tab bar reports. The bar must report nothing for the pointer's move alone, for a click on the
+ * tab that is already current, and for an empty or unknown id. Set-up goes from the outside in:
+ * display, environment, SDL video, window,
  * application, content, scene. Frames normally pass through `step`, which advances the application
  * and then ends the window's frame; the compared frame is split so that the picture is read
  * between the two.
@@ -83,6 +85,21 @@
         Input::SetPollSdl(true);
         enginetest::XScreen mouse(server.Display());
         ASSERT_TRUE(mouse.Ok());
+        // Presses and releases the left button where the pointer is. Each half waits, at most 30 frames,
+        // until the application has it: a click that got lost must not pass for a tab bar that kept silent.
+        auto click = [&] {
+            for (const bool down : {true, false}) {
+                mouse.Left(down);
+                for (int i = 0; i < 30 && Input::GetMouseButton(0) != down; ++i) {
+                    step(1.0 / 60);
+                }
+                EXPECT_EQ(Input::GetMouseButton(0), down) << "the button's change did not arrive";
+            }
+            // Half a second of application time, always in full, so that a late or second report counts too.
+            for (int i = 0; i < 30; ++i) {
+                step(1.0 / 60);
+            }
+        };
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(window.Window(), &wx, &wy);
         step(0.6); // past the shared click cooldown
@@ -91,15 +108,27 @@
         for (int i = 0; i < 5; ++i) {
             step(1.0 / 60);
         }
-        mouse.Left(true);
-        step(1.0 / 60);
-        mouse.Left(false);
-        // Waits at most 30 frames, half a second of application time, and stops at the first
-        // selection; with none, the list stays empty and the expectation fails.
-        for (int i = 0; i < 30 && chosen.empty(); ++i) {
-            step(1.0 / 60);
-        }
+        EXPECT_TRUE(chosen.empty()) << "pointing at a tab is not choosing it";
+        click();
         EXPECT_EQ(chosen, std::vector<std::string>{"frames"});
+        EXPECT_EQ(bar->CurrentTabId(), "frames");
+
+        // The tab is the current one now: clicking it again reports nothing.
+        step(0.6); // past the cooldown, which would silence the click as well
+        click();
+        EXPECT_EQ(chosen, std::vector<std::string>{"frames"});
+
+        // An empty id is ignored; an id no tab has becomes the current one without a report.
+        bar->SelectTab("", true);
+        EXPECT_EQ(bar->CurrentTabId(), "frames");
+        bar->SelectTab("no_such_tab", true);
+        EXPECT_EQ(bar->CurrentTabId(), "no_such_tab");
+        EXPECT_EQ(chosen.size(), 1u);
+
+        // The third tab is no longer current, so a click on it counts again.
+        step(0.6);
+        click();
+        EXPECT_EQ(chosen, std::vector<std::string>(2, "frames"));
         Tavrin::Network::Auth::Authenticator::Reset();
         ContentCatalogue::Shared().Close();
         Input::Reset();
